The orvaline-cli tests have no case for a run in which everything given is acceptable. A command that returned a failure status, printed stray lines on stderr or lost a patient value would go unnoticed there, and scripts rely on all three. Please cover a clean dicomize of several pictures with valid patient values, followed by a clean dump of the files it writes.

The test class has two slots, commandsOverManyFilesTryEveryFile and dicomizeReportsChangedValues. Both names describe trouble: a bad file among good ones, and values that have to be changed. The last check of the second case shows the pattern, because it expects a stderr line saying that the sex "X" is not one of M, F, O and is left empty. Neither slot is meant for the plain successful run, which is what a script meets most of the time. If dicomize began to report a valid date as changed, or ended with status 1 although nothing failed, a test built around failures would probably still pass.

I add a third slot, dicomizeWithValidValuesIsSilent, instead of extending dicomizeReportsChangedValues. That case counts and indexes stderr lines, so mixing in accepted values would blur what it pins down. A separate case can make the strongest simple statement, namely that stderr is an empty string and the exit status is 0. I compare stderr first, so that an unexpected message appears in the failure output before the bare status does.

For inputs I take the birth date 02/28/2000, the sex F and the name TEST^PATIENT, with two grey pictures. DataSet::add documents that a date given as MM/DD/YYYY becomes YYYYMMDD before it is conformed, so this date should be stored as 20000228 and not count as a changed value. F is one of the defined terms, and the name is far below 64 characters. By contrast, the sex "X" in the existing case gives the line ending in "left empty", whereas F must give no line at all. With today's slots, a spurious report about 02/28/2000 has no check aimed at it; with the new slot, the comparison of r.err with an empty string fails and shows the text.

I read the stored values back with dcmdump, not through Image. The question is what stands in the file, and an outside reader does not share a decoding mistake with the code that wrote it. Matching the tag, the VR and the bracketed value together, as in "(0010,0030) DA [20000228]", avoids accepting the same text in some other attribute. The values are checked in both files, because options that reach only the first picture would be an easy mistake. dciodvfyErrors must also be empty for each of them.

The two paths on stdout have to follow the order of the pictures, one per line. The written files then go to dump in one call, which must also end with status 0 and an empty stderr, and print the listing of the first file followed by that of the second, as dumpFile gives them. The output folder and the picture names start with "valid", since m_dir is shared by the slots and the files of one case should not meet those of another. Nothing outside the test class has to change.

@@ -25,6 +25,7 @@
 private slots:
     void commandsOverManyFilesTryEveryFile();
     void dicomizeReportsChangedValues();
+    void dicomizeWithValidValuesIsSilent();
 
 private:
     QTemporaryDir m_dir;
@@ -98,5 +99,37 @@
     QCOMPARE(err.at(3), file + u": PatientSex (0010,0040) \"X\": not one of M, F, O, left empty"_s);
 }
 
+// Readable pictures and values an object can hold: the exit status is 0, stderr stays empty
+// and every file holds the values given, the date in its DICOM form. Dumping them is as quiet.
+void TestOrvalineCli::dicomizeWithValidValuesIsSilent()
+{
+    const QString out = m_dir.filePath(u"valid"_s);
+    QStringList args{u"dicomize"_s, u"--out"_s, out, u"--birth-date"_s, u"02/28/2000"_s, u"--sex"_s, u"F"_s,
+                     u"--patient-name"_s, u"TEST^PATIENT"_s};
+    QStringList files;
+    for (int i = 0; i < 2; ++i) {
+        const QString name = u"valid%1"_s.arg(i), pic = m_dir.filePath(name + u".bmp"_s);
+        QVERIFY(greyPicture(24, 24, i).save(pic, "BMP"));
+        args << pic;
+        files << QDir(out).filePath(name + u".dcm"_s);
+    }
+    ToolResult r = cli(args);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, files.join(u'\n') + u'\n');
+    for (const QString &file : files) {
+        QCOMPARE(dciodvfyErrors(file), QStringList());
+        const QString listing = runTool(u"dcmdump"_s, {file}).out;
+        QVERIFY2(listing.contains(u"(0010,0010) PN [TEST^PATIENT]"_s), qPrintable(listing));
+        QVERIFY2(listing.contains(u"(0010,0030) DA [20000228]"_s), qPrintable(listing));
+        QVERIFY2(listing.contains(u"(0010,0040) CS [F]"_s), qPrintable(listing));
+    }
+
+    r = cli({u"dump"_s, files.at(0), files.at(1)});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, dumpFile(files.at(0)) + dumpFile(files.at(1)));
+}
+
 ORV_TEST_MAIN(TestOrvalineCli)
 #include "tst_orvalinecli.moc"
